Pasting into the classic window's selected text field always appends the clipboard to the text already there. Swapping an export path for a copied one gives two paths run together, and pasting 45 over an interval of 20 is refused. Clearing the field first works, but loses the old text if the paste is then refused.

Ctrl+Shift+V, which today appends just like Ctrl+V, should put the clipboard in place of the selected field's text under the same paste rules, and say how much it replaced. A refused paste, or one that matches the current text, must leave the field and the unsaved mark alone. Plain Ctrl+V stays as it is.

The paste code takes the selected field's string, asks the platform for the clipboard and puts the text in at the end. For ordinary fields it sets `end` to `field->size()` and hands that to `paste_text_at`. For the interval field it calls `paste_interval_digits`, which does `text += digits`. These fields have no cursor and no selection, so the end is the only place a paste can go, and nothing in this path lets a user say that the clipboard should take the place of what is there.

That is awkward for the fields where a whole value is what one pastes. The window starts with the export path `./gui_export.pdf`. With `/home/comics/one.pdf` on the clipboard, Ctrl+V leaves `./gui_export.pdf/home/comics/one.pdf`, which is neither path. The interval field is worse: with `20` in the field and `45` on the clipboard, the combined value is 2045, above the 300 second bound, so the paste is refused although 45 is a perfectly good interval.

The present way round is Ctrl+Backspace, which empties the whole selected field, followed by Ctrl+V. That is two steps, and the first one destroys the old text before the second is known to succeed. If the clipboard turns out to hold no digits for the interval, or something a path refuses, the user is left with an empty field. A single replacing paste can decide first and touch the field afterwards.

Ctrl+Shift+V is the natural key. The V line tests `key(KEY_V)`, which is `in.ctrl_pressed`, and that check ignores Shift, so today Ctrl+Shift+V is just a second way to append. The shifted letter therefore has no meaning of its own to lose. G, J and L already separate their plain and shifted meanings by adding `!shifted(...)` to the plain one, so V can follow the same split, and the comment that lists J and L has to mention V as well. Without that guard one press would append and then replace.

I considered clearing the field and then calling the existing paste, with the old text put back on refusal. That works, but the live string passes through a state that nobody asked for, and every early return has to remember to restore it. Pasting into an empty draft string is simpler: the rules run on the draft, and the field is only touched once the draft has been accepted. Both `paste_interval_digits` and `paste_text_at` already take the string they work on by reference, so neither needs a new parameter.

The draft also gives the right limits without extra work. The interval check adds up the digits of the text it is given plus the new ones, so with an empty draft only the clipboard's digits count. A path has a byte limit, and `paste_text_at` measures it on the string it receives, so the old path should no longer use up room that the new one needs. The refusal texts come from the same two functions and stay the same for both kinds of paste.

To keep the two shortcuts from drifting apart, I put the shared steps in one local function that takes a small mode, append or replace. It finds the field, reads the clipboard, gives the "Select a text field to paste into" answer, marks the window dirty and calls `note_field_edit`. `paste_clipboard_into_selected_field_with_message` is declared in the header and keeps its signature; it simply asks for the append mode. The choice between the interval rule and the general rule moves into a helper that both modes use.

Take the interval example again. With `20` in the field and `45` on the clipboard, Ctrl+Shift+V pastes into an empty draft, the value is 45, and the field becomes `45`. The message reads "Pasted 2 characters into the autosave interval, replacing 2 characters". For the export path the field ends up as exactly `/home/comics/one.pdf`, and the 16 characters of the default path are reported as replaced after whatever `paste_text_at` says about the 20 pasted ones.

The message should say how much went away, because a replacing paste removes text that this code offers no way to bring back. The size in bytes would be misleading for pasted text that is not ASCII, so I count characters with `decode_utf8`, which `paste_interval_digits` already uses to step over one character at a time. A field holding `aé` is three bytes but is reported as 2 characters. When the field was empty there is nothing to report, and the message is the same as a plain paste gives.

One case is new to replacing: the clipboard may hold exactly what the field already has. An accepted append always lengthens the text, but a replacement can leave it identical. Marking the window dirty for that would make New and Open ask about unsaved work that does not exist. So I compare the accepted draft with the field, and when they match I report "Selected field already holds the text to paste" and treat the field as unchanged. The comparison is made after the paste rules have run, so `20 s` pasted over an interval of `20` also counts as no change.

A clipboard with no text at all keeps its present treatment in both modes: the function returns an empty string, and `push_status_if_nonempty` says nothing. The new shortcut has to go through that same call rather than `push`, or an empty line would probably reach the status and the log. A refused replacement returns the refusal text, the flag stays false, and neither `is_dirty` nor `note_field_edit` is touched.

Some comments need to follow. The one above `paste_interval_digits` speaks of Ctrl+V and the end of the field, which is too narrow once the function may be given a draft. The summary at the top of the file describes paste without the second form. The header's description of the public paste function remains right, since that function still only appends. If the help card lists the shortcuts, it probably wants a mention of this one too, which is a separate matter to check.

For tests I would pin the interval case first, since it shows the difference most sharply: `20` with `45` on the clipboard is refused by Ctrl+V and becomes `45` with Ctrl+Shift+V. Then a refused replacement, for example letters only into the interval field, which must leave `20` in place and the window clean. A replacement equal to the current text should leave `is_dirty` false.

Two more checks guard the boundaries between the shortcuts. One Ctrl+Shift+V press must add one message to the action log, which fails if the plain branch also runs. Plain Ctrl+V into a field that already has text must still append, with the same message as before and no mention of replacing. A field with multi-byte characters is worth one case as well, to hold the reported number to characters rather than bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame's input events into changes to the classic window: number-row screen switches,
  * Tab and function-key field selection, F5–F10 job starts, Control and Control+Shift shortcuts,
- * and typing, Backspace and paste into the selected text field. Every field edit goes through
+ * and typing, Backspace and paste into the selected text field. Ctrl+V pastes after the field's
+ * text and Ctrl+Shift+V pastes in place of it. Every field edit goes through
  * selected_field_ptr, which maps the window's selected_field index to one string held in the comic
  * state or the window. Each accepted edit marks the window dirty and calls note_field_edit. Action
  * messages reach the status line and action log through push or push_dirty. Help-key
@@ -56,8 +57,23 @@
     return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
 
-// Ctrl+V into the interval field keeps what typing would: the clipboard's
-// digits go at the end of the field, every other character is left out, and
+// How many characters the text holds, for reports: a multi-byte character counts once. For
+// example, "aé" (61 C3 A9) holds 2.
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        decode_utf8(text, at);  // moves `at` past one character, or one run of bytes that is no text
+    }
+    return count;
+}
+
+// Where a paste goes: after the text the selected field holds (Ctrl+V), or in its place
+// (Ctrl+Shift+V).
+enum class Paste_Mode { Append, Replace };
+
+// A paste into the interval field keeps what typing would: the clipboard's
+// digits go at the end of `text` (the field's own text, or an empty draft
+// when the paste replaces it), every other character is left out, and
 // a paste that would make the interval more than its bound is refused (the
 // field would otherwise read a larger number than the interval in use).
 std::string paste_interval_digits(std::string& text, std::string_view clipboard, bool& pasted) {
@@ -98,6 +114,54 @@
     return report;
 }
 
+// Puts the clipboard's text at the end of `text` under the paste rules of the given field: digits
+// only for the interval, the shared text-field rules for every other one. `pasted` says whether
+// the text changed.
+std::string paste_at_end(std::int64_t field, std::string& text, std::string_view clipboard, bool& pasted) {
+    if (field == CLASSIC_INTERVAL_FIELD) return paste_interval_digits(text, clipboard, pasted);
+    std::size_t end = text.size();
+    return paste_text_at(field, text, end, clipboard, pasted);
+}
+
+// Puts the clipboard's text in place of `text`. The rules run on an empty draft, so the old text
+// counts toward no limit, and a refused paste leaves it as it was. `changed` is false for a
+// refusal and also when the draft equals the text already there.
+std::string paste_in_place(std::int64_t field, std::string& text, std::string_view clipboard, bool& changed) {
+    std::string draft;
+    std::string report = paste_at_end(field, draft, clipboard, changed);
+    if (!changed) return report;
+    if (draft == text) {
+        changed = false;
+        return "Selected field already holds the text to paste";
+    }
+    // Counted before the old text goes; an empty field had nothing to replace.
+    const std::size_t replaced = character_count(text);
+    text.swap(draft);
+    if (replaced > 0) report += ", replacing " + count_of(replaced, "character");
+    return report;
+}
+
+// Both paste shortcuts: finds the selected field, reads the clipboard and returns the status text.
+std::string paste_with_mode(Classic_Window& win, Paste_Mode mode) {
+    std::string* field = selected_field_ptr(win, win.selected_field);
+    const std::optional<std::string> clipboard = desktop_platform().get_clipboard_text();
+    // With no clipboard text the report is empty, which push_status_if_nonempty skips, so nothing
+    // is said.
+    if (!clipboard) return "";
+    if (!field) return "Select a text field to paste into";
+    bool changed = false;
+    std::string report = mode == Paste_Mode::Replace
+                             ? paste_in_place(win.selected_field, *field, *clipboard, changed)
+                             : paste_at_end(win.selected_field, *field, *clipboard, changed);
+    // Dirty and note_field_edit follow only a paste that changed the field; any other leaves the
+    // window as it was.
+    if (changed) {
+        win.is_dirty = true;
+        note_field_edit(win);
+    }
+    return report;
+}
+
 }  // namespace
 
 // Adds one byte; type_character only passes printable ASCII.
@@ -313,7 +377,7 @@
     if (key(KEY_O)) request_open(win, shifted(KEY_O));
     if (key(KEY_E)) push(win, start_export_job(win, gui_now()));
     // Ctrl+Shift+G belongs to the shifted group below, so plain Ctrl+G alone flips the script
-    // source; J and L follow the same split.
+    // source; J, L and V follow the same split.
     if (key(KEY_G) && !shifted(KEY_G)) {
         push(win, select_script_source(win.use_deepseek_script, !win.use_deepseek_script, fv.has_deepseek_key));
     }
@@ -345,7 +409,8 @@
     // Sets only the status rather than pushing, so the clearing message does not land in the log
     // it just emptied.
     if (key(KEY_L) && !shifted(KEY_L)) set_status(win.status_msg, clear_action_log_with_message(win.action_log));
-    if (key(KEY_V)) {
+    // Plain Ctrl+V appends; with Shift the paste replaces the field's text, in the group below.
+    if (key(KEY_V) && !shifted(KEY_V)) {
         push_status_if_nonempty(win.status_msg, win.action_log, paste_clipboard_into_selected_field_with_message(win));
     }
     // Ctrl+Backspace empties the whole selected field; removing one character is apply_backspace's
@@ -358,6 +423,11 @@
     if (shifted(KEY_Z)) push(win, reset_log_view_with_message(win.log_show_lines, win.log_oldest_first));
     if (shifted(KEY_W)) push(win, write_session_report_with_message(diagnostics_context(win, fv, hint())));
     if (shifted(KEY_I)) push(win, copy_field_to_clipboard(win));
+    // The clipboard's text takes the place of the selected field's. An empty report (no clipboard
+    // text) says nothing, as with Ctrl+V.
+    if (shifted(KEY_V)) {
+        push_status_if_nonempty(win.status_msg, win.action_log, paste_with_mode(win, Paste_Mode::Replace));
+    }
     if (shifted(KEY_C)) push(win, copy_text_with_status(win.status_msg, "Copied status to clipboard"));
     if (shifted(KEY_Y)) push(win, copy_diagnostics_with_message(diagnostics_context(win, fv, hint())));
     if (shifted(KEY_T)) push(win, toggle_log_lines_with_message(win.log_show_lines));
@@ -426,25 +496,7 @@
 }
 
 std::string paste_clipboard_into_selected_field_with_message(Classic_Window& win) {
-    std::string* field = selected_field_ptr(win, win.selected_field);
-    const std::optional<std::string> clipboard = desktop_platform().get_clipboard_text();
-    // With no clipboard text the report is empty, which push_status_if_nonempty skips, so nothing
-    // is said.
-    if (!clipboard) return "";
-    if (!field) return "Select a text field to paste into";
-    // The paste position starts at the field's end, so other fields get the text appended.
-    std::size_t end = field->size();
-    bool pasted = false;
-    std::string report = win.selected_field == CLASSIC_INTERVAL_FIELD
-                             ? paste_interval_digits(*field, *clipboard, pasted)
-                             : paste_text_at(win.selected_field, *field, end, *clipboard, pasted);
-    // Dirty and note_field_edit follow only an accepted paste; a refused one leaves the window as
-    // it was.
-    if (pasted) {
-        win.is_dirty = true;
-        note_field_edit(win);
-    }
-    return report;
+    return paste_with_mode(win, Paste_Mode::Append);
 }
 
 }  // namespace inkloom::classic
